The playback benchmarks for opening a phrase on a new voice, calling PlayMml, reaching the first sound and rendering the first period report only a mean. That hides the slow start a listener notices and the period that comes too late. They should also report the median, the 95th percentile and the worst iteration. The two new-voice benchmarks should name the slowest program and weigh the voices equally, even though their fixed iteration count then shows in their names. The first-period one should count periods over real time. One-time start-up must not distort the figures for opening a phrase or calling PlayMml.

The four benchmarks concerned measure latency, yet each leaves only the mean in the report. BM_OpenOnANewVoice and BM_PlayMmlCall run their call in a bare loop, BM_PlayMmlToFirstSoundInFileSink hands each duration to SetIterationTime and then forgets it, and BM_FirstPeriodOnANewVoice relies on PauseTiming and ResumeTiming around one fluid_synth_write_float. None of them keeps an individual iteration's time, so nothing can be said afterwards about how the times are spread.

For offline rendering a mean is the right figure, because only the total matters there. For these four it is the wrong one. A person who presses play notices the one slow start, and a sound thread that misses one period has already left a gap. The header of ResidentVoices says that reading a preset takes 1 to 16 ms, so the voices differ widely and a mean over them smooths away exactly the ones that hurt.

An example shows the size of the effect. Suppose that 500 of 508 iterations of the first period take 1 ms and the other 8 take 12 ms, as two heavy voices would give over four rounds. The present code reports about 1.17 ms, which looks harmless. At 44100 samples a second, 256 frames last about 5.8 ms, so those 8 periods all come too late, and no figure in the report says so.

With the new counters the same times give a median of 0.001 s, a 95th percentile of 0.001 s and a worst time of 0.012 s, with 8 late periods. The 95th percentile alone would still miss the problem here, since the slow iterations are under two percent of the total. That is why I want the worst time and the count of late periods beside it.

I put the bookkeeping in one small class, IterationTimes, because all four benchmarks need the same thing. Measure runs a callable, keeps the seconds it took and returns them. The return value matters for the file sink benchmark, which uses manual timing: the value passed to SetIterationTime is then the very sample that goes into the percentiles, so the mean and the other figures cannot disagree about what was measured.

Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition contributes one mean. The worst of several means is still not the worst start. I could also register one benchmark per voice, but that makes over a hundred rows for each case and still shows only a mean for each voice. Keeping the samples inside the run is the smaller change and answers the question directly.

For the percentiles I use the nearest rank in integer arithmetic, so every figure reported is a time that really occurred. With one sample, the rank for 50 percent is (50 + 99) / 100, which is 1, hence index 0. With 508 samples, the 95 percent rank is 483, hence index 482. Report does nothing when there are no samples, because the index would otherwise wrap below zero. It sorts a copy, since Slowest needs the samples in the order they were taken.

The counters are plain seconds rather than milliseconds. The four benchmarks use different display units, from microseconds for the PlayMml call to milliseconds for opening, and one base unit keeps the counters comparable across them. The library prints small counter values with an SI suffix, so a counter in milliseconds would probably appear with a second "milli" behind it, which is easy to misread. The suffix _s in the names states the unit for anyone who reads the machine-readable output.

Keeping individual samples makes start-up costs visible that a mean over many iterations dilutes. BM_OpenOnANewVoice calls PhrasesOnEachVoice inside the timed loop, and that function probably builds its files on the first call. The first Open may also wait for the shared synthesizer's SoundFont, as the SynthPlayer header says. Either one would become the worst time and would be blamed on the first voice. So I fetch the list before the loop and open one phrase before measuring.

The phrase opened beforehand is the last of the list, on purpose. The benchmark promises that the phrase before did not use the same voice, and opening the first phrase early would break that promise for the first iteration. The last phrase is also what precedes the first one whenever the loop wraps round, so every iteration sees the same situation. BM_PlayMmlCall gets the same treatment with one untimed PlayMml, as the file sink benchmark already does to have its SoundFont loaded and its output open.

The voice benchmarks need one more thing. They walk round the list for as many iterations as the library chooses, so a run may end in the middle of a round, or even before the heaviest voice is reached. The worst time would then depend on how fast the machine is. I fix the count at 508, four rounds of the 127 phrases, so every voice contributes four samples. The library appends the count to the benchmark's name, and a minimum time given on the command line no longer applies to these two.

Since both voice benchmarks start at the first phrase and advance by one, the index of the slowest iteration identifies the voice. Index 290, for example, leaves 36 after division by 127, and adding 1 gives program 37, with programs counted from 0 and the piano left out. This turns a bad worst time into something one can look up in the SoundFont. It rests on a single sample, so a scheduling hiccup can name the wrong program, and a second run is the way to tell.

For the late periods I read synth.sample-rate from the settings the synthesizer was made with, instead of writing the period's length down as a constant. If NewSynthSettings ever chooses another rate, the limit follows it. The comparison is strictly greater, because a period that takes exactly its own duration is still on time. I keep PauseTiming and ResumeTiming as they are, so the mean covers the same work as before, plus two clock reads and storing one number.

No assertion on timings belongs in a benchmark, but some relations should hold in any run. The median must not exceed the 95th percentile, nor that the worst time. The slowest program must lie between 1 and 127, and the late periods between 0 and 508. With voices held on opening I expect few late periods or none, and more when the voice is read in the period itself, though that still has to be checked on a real machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,51 @@
 };
 const BenchDir benchDir;
 const std::string& kDir = benchDir.path;
+
+// How long each iteration took, for what a benchmark's mean hides: a
+// listener notices the slowest start, and one period rendered late is a gap
+// in the sound.
+class IterationTimes {
+ public:
+  // Runs fn, keeps the seconds it took and returns them.
+  template <typename Fn>
+  double Measure(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters median_s, p95_s and worst_s, all in seconds; called
+  // after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured.
+    const auto atPercent = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_s"] = atPercent(50);
+    state.counters["p95_s"] = atPercent(95);
+    state.counters["worst_s"] = sorted.back();
+  }
+
+  // The iteration that took worst_s, counted from 0.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // How many iterations took longer than limit seconds.
+  size_t LongerThan(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order measured
+};
 
 // The default phrase of the window: tempo 110, 32 sixteenths, four times.
 std::string DefaultPhrase() {
@@ -101,14 +147,27 @@
   return files;
 }
 
+// Four whole rounds of those 127 phrases, so that every voice counts alike
+// and the worst time is the worst of them all.
+constexpr int kVoiceIterations = 4 * 127;
+
 // Opening a phrase whose voice the phrase before did not use: its samples
-// are read from the SoundFont on the caller's thread.
+// are read from the SoundFont on the caller's thread. slowest_program is
+// the program (from 0, the piano) that took worst_s.
 void BM_OpenOnANewVoice(benchmark::State& state) {
+  const std::vector<std::string>& phrases = PhrasesOnEachVoice();
   SynthPlayer player;
+  player.Open(phrases.back());  // waits for the SoundFont; the first voice is still new
+  IterationTimes times;
   size_t next = 0;
-  for (auto _ : state) player.Open(PhrasesOnEachVoice()[next++ % PhrasesOnEachVoice().size()]);
-}
-BENCHMARK(BM_OpenOnANewVoice)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const std::string& phrase = phrases[next++ % phrases.size()];
+    times.Measure([&] { player.Open(phrase); });
+  }
+  times.Report(state);
+  state.counters["slowest_program"] = times.Slowest() % phrases.size() + 1;
+}
+BENCHMARK(BM_OpenOnANewVoice)->Unit(benchmark::kMillisecond)->Iterations(kVoiceIterations);
 
 // Opening a phrase again: its voice is still in memory.
 void BM_OpenAgainOnTheSameVoice(benchmark::State& state) {
@@ -126,7 +185,10 @@
   MemorySettings settings(engine);
   SoundPlayer player;
   const std::string mml = DefaultPhrase();
-  for (auto _ : state) PlayMml(settings, player, mml);
+  PlayMml(settings, player, mml);  // the start-up, once
+  IterationTimes times;
+  for (auto _ : state) times.Measure([&] { PlayMml(settings, player, mml); });
+  times.Report(state);
 }
 BENCHMARK(BM_PlayMmlCall)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +208,15 @@
   SoundPlayer player;
   const std::string mml = "t120 o5 l8 c";
   PlayMml(settings, player, mml);  // SoundFont loaded, output open
+  IterationTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    PlayMml(settings, player, mml);
-    while (!SinkHasSound()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(times.Measure([&] {
+      PlayMml(settings, player, mml);
+      while (!SinkHasSound()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }));
     player.Close();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PlayMmlToFirstSoundInFileSink)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,6 +233,7 @@
   LoadSoundFont(synth, SoundFontCandidates());
   ResidentVoices voices(synth);
   std::vector<float> left(256), right(256);
+  IterationTimes times;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,15 +244,25 @@
     fluid_player_add_mem(player, midi.bytes.data(), midi.bytes.size());
     fluid_player_play(player);
     state.ResumeTiming();
-    fluid_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1);
+    times.Measure([&] { fluid_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1); });
     state.PauseTiming();
     delete_fluid_player(player);
     state.ResumeTiming();
   }
+  times.Report(state);
+  state.counters["slowest_program"] = times.Slowest() % phrases.size() + 1;
+  // The periods that took longer to render than they sound.
+  double sampleRate = 44100;
+  fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+  state.counters["late_periods"] = times.LongerThan(256 / sampleRate);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
-BENCHMARK(BM_FirstPeriodOnANewVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPeriodOnANewVoice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kVoiceIterations);
 
 // Offline rendering of the default phrase (17.5 s); realtime_x is seconds
 // of sound per second of work.
